The tracking tests barely check which instance an event or a card belongs to. The worker thread test accepts an event sequence that switches to another instance halfway, and the eight-card test accepts two cards under one instance id. No test here brings a card back after it was lost, although ids are meant to be unique for the service's life.

Please make the tests for a single card's visit and for several cards at once check instance identity fully, and cover a returning card. Existing checks must stay as strict as they are, and a misplaced card in the eight-card test should be named on failure.

An instance id is how the rest of the program tells one physical card from another. The tracking types promise that it is unique for the service's life and that two copies of a card differ. The tests should hold the service to that promise, but at present they do so unevenly.

The frame-by-frame test is the strictest. It takes the id of the first event, then demands that each event between the first and the last is an update, carries the same id and has a larger frame index than the one before. The worker thread test checks the same kind of sequence but looks at types and frame indices alone.

An example shows the gap. Suppose the worker returns a find of instance 1 on frame 0, an update of instance 1 on frame 1, an update of instance 2 on frame 2 and a loss of instance 2 on frame 3. The present worker test passes: there are at least three events, the first is a find, the last is a loss, the middle ones are updates and the indices rise. A game that attached a model to instance 1 would never be told that it is gone.

The cause is that the sequence rule is written out twice, and one copy is weaker. I could paste the missing comparisons into the worker test, but the two copies could then drift apart again. I prefer one helper, `ExpectOneVisit`, that takes the events and the expected target name. It checks the type by position, the id, the target index and name, and strictly rising frame indices. For the sequence above it fails at the third event, where the id is 2 instead of 1, and again at the fourth.

The helper needs at least three events before it looks at the first one, so it starts with an `ASSERT_GE`. A fatal assertion in a helper returns from that helper alone, not from the calling test. In the frame-by-frame test this is harmless, because the test asserts the size of `seen` itself before it goes on. The worker test does not touch the events again after the call. The new test reads `events.front()` afterwards, so there I wrap the call in `ASSERT_NO_FATAL_FAILURE`.

In the frame-by-frame test, the comparison of an event's frame with the frame it was polled after covers just the updates, since the loop skips both ends. A find or a loss delivered one poll late with its correct frame index would not be caught by that comparison. I move it to the loop that collects the events from `seen`, so it applies to the find and the loss as well. `ProcessFrame` tracks on the calling thread, so an event should be waiting at the poll that directly follows its frame. The limit that the find comes no later than frame 1 stays.

The two tests with several cards have a similar split. The two-copies test searches for the nearest true card with the same picture, demands a corner error below 3 pixels and collects the card's index. The eight-card test inserts each card within 3 pixels into a set and then compares the size of that set with 8. Both prove that the instances cover different cards, but neither compares the ids of the instances that it reads at the end.

With eight instances in the right places, two of which share the id 5, the present eight-card test passes, because `matched` still holds eight card indices. With one instance 3.4 pixels off its card, the test does fail, but it reports only that 7 is not 8, without saying which card is wrong.

I put the nearest-card search into a second helper, `ExpectEachOnItsOwnCard`, and use it in both tests. It keeps the 3 pixel limit, names the card and the instance when the limit is missed, and demands as many different cards and as many different ids as there are instances. The shared id 5 then gives 7 ids for 8 instances and fails. The instance that is 3.4 pixels off is reported with its target name and its id.

Using the nearest card in the eight-card test asks for nothing that a correct run lacks today. Eight instances can cover eight cards only if each lies within 3 pixels of one, because the two copies of a picture are about 221 pixels apart and no instance can be close to both. If an instance has no card with its picture, the error stays at 1e9 and the limit fails, as it does in the two-copies test now.

The helper returns the ids so that each test can compare them with the finds. In the two-copies test there are three finds and three instances at the end, so the two sets of ids have to be equal. The eight-card test does not count finds today, and I do not want to rule out a card that is lost and found again within the ten frames. It therefore asks only that each instance still present was announced by a find. I poll after each frame there, which is also how the service is meant to be used.

For the returning card I add a test that plays the same visit twice in front of one service, with a fresh synthetic camera each time. Each visit has to satisfy `ExpectOneVisit` and leave no instance behind, and the two ids have to differ. Without this, a service that started its ids over whenever its last card left would go unnoticed. The test puts no limit on how soon the second find comes, because the tracker already has views from the first visit and the frame-by-frame test covers promptness.

The second camera restarts its frame indices at 0. The helper compares indices within one visit, so I collect the events per visit and not across both. Joined together, they would seem to go backwards at the start of the second visit.

The worker test also gains two small checks that complete the same story. After a loss as the last event of the single instance, `Instances()` has to be empty, and a second `PollEvents()` has to return nothing, because it is declared to give the events since the last call. I leave the tolerances for corners, positions and angles as they are, since this work is about identity and not about accuracy.

@@ -68,6 +68,56 @@
     return 2.0 * std::acos(std::min(1.0, std::abs(dot))) * 180.0 / CV_PI;
 }
 
+// Checks the events of one visit of a card that is alone in the scene: a find, then updates, then
+// the loss, all of one instance of the target `name` and at most one event a frame.
+void ExpectOneVisit(const std::vector<TrackingEvent>& events, const std::string& name) {
+    // Ends this function alone; a caller that goes on to use the events has to check for itself.
+    ASSERT_GE(events.size(), 3u);
+    const TrackingEvent& first = events.front();
+    for (std::size_t i = 0; i < events.size(); ++i) {
+        SCOPED_TRACE("event " + std::to_string(i));
+        const TrackingEvent& e = events[i];
+        TrackingEventType expected = TrackingEventType::Updated;
+        if (i == 0) expected = TrackingEventType::Found;
+        if (i + 1 == events.size()) expected = TrackingEventType::Lost;
+        EXPECT_EQ(e.type, expected);
+        EXPECT_EQ(e.instanceId, first.instanceId);
+        EXPECT_EQ(e.target, first.target);
+        EXPECT_EQ(e.targetName, name);
+        if (i > 0) {
+            EXPECT_GT(e.frameIndex, events[i - 1].frameIndex);
+        }
+    }
+}
+
+// Checks that each instance lies on a true card with its picture, and that no two share a card or
+// an id. Returns the ids.
+std::set<std::uint64_t> ExpectEachOnItsOwnCard(const std::vector<TrackedInstance>& instances, const std::vector<SyntheticTruth>& truth) {
+    std::set<std::uint64_t> ids;
+    std::set<int> matched;
+    for (const auto& inst : instances) {
+        // Looks for the nearest true card, as several may show the same picture. If none has it,
+        // bestError stays at 1e9 and the check below fails.
+        int best = -1;
+        double bestError = 1e9;
+        for (std::size_t c = 0; c < truth.size(); ++c) {
+            if (truth[c].picture != inst.target) continue;
+            double e = CornerError(inst.corners, truth[c].corners);
+            if (e < bestError) {
+                bestError = e;
+                best = int(c);
+            }
+        }
+        EXPECT_LT(bestError, 3.0) << inst.targetName << " (instance " << inst.id << ")";
+        matched.insert(best);
+        ids.insert(inst.id);
+    }
+    // Sets collapse repeats, so a card or an id used twice leaves fewer entries than instances.
+    EXPECT_EQ(matched.size(), instances.size());
+    EXPECT_EQ(ids.size(), instances.size());
+    return ids;
+}
+
 }  // namespace
 
 TEST(TrackingService, CardFoundFollowedAndLostWithEventsInOrder) {
@@ -105,22 +155,18 @@
     ASSERT_GE(seen.size(), 3u);
 
     // Found first, on one of the first frames, then updates of that instance, then one loss.
-    EXPECT_EQ(seen.front().event.type, TrackingEventType::Found);
-    EXPECT_EQ(seen.front().event.targetName, "triceratops");
+    std::vector<TrackingEvent> events;
+    for (const Seen& s : seen) {
+        EXPECT_EQ(s.event.frameIndex, s.polledAfter) << "event " << events.size();  // polled the frame it happened
+        events.push_back(s.event);
+    }
+    ExpectOneVisit(events, "triceratops");
     EXPECT_LE(seen.front().event.frameIndex, 1);
     const std::uint64_t id = seen.front().event.instanceId;
-    EXPECT_EQ(seen.back().event.type, TrackingEventType::Lost);
-    std::int64_t previous = seen.front().event.frameIndex;
     int updates = 0;
-    // Skips the first and last entries, checked above as the find and the loss. The strict
-    // comparison of frame indices allows at most one event a frame for this single card.
+    // Skips the first and last entries, checked above as the find and the loss.
     for (std::size_t i = 1; i + 1 < seen.size(); ++i) {
         const TrackingEvent& e = seen[i].event;
-        EXPECT_EQ(e.type, TrackingEventType::Updated) << "event " << i;
-        EXPECT_EQ(e.instanceId, id);
-        EXPECT_GT(e.frameIndex, previous);
-        EXPECT_EQ(e.frameIndex, seen[i].polledAfter);  // polled the frame it happened
-        previous = e.frameIndex;
         ++updates;
         const SyntheticTruth& t = truth[e.frameIndex];
         // Accuracy is demanded while practically the whole card is in the picture; once it is cut
@@ -160,6 +206,28 @@
   }
 }
 
+TEST(TrackingService, ACardThatComesBackIsANewInstance) {
+    // One service sees the same visit twice. An id is unique for the service's life, so the second
+    // visit must not take up the id of the first, although the card is the same.
+    auto service = StartedService();
+    std::set<std::uint64_t> ids;
+    for (int visit = 1; visit <= 2; ++visit) {
+        SCOPED_TRACE("visit " + std::to_string(visit));
+        SyntheticCamera camera(CardPictures(), DeskPictures(), EnterMoveLeave());
+        // Collected per visit, because the second camera counts its frames from 0 again.
+        std::vector<TrackingEvent> events;
+        CameraFrame frame;
+        while (camera.Read(frame)) {
+            service->ProcessFrame(frame);
+            for (auto& e : service->PollEvents()) events.push_back(e);
+        }
+        ASSERT_NO_FATAL_FAILURE(ExpectOneVisit(events, "triceratops"));
+        EXPECT_TRUE(service->Instances().empty());
+        ids.insert(events.front().instanceId);
+    }
+    EXPECT_EQ(ids.size(), 2u);
+}
+
 TEST(TrackingService, TwoCardsAndTwoCopiesOfOneAtOnce) {
     auto service = StartedService();
     SyntheticScenario scenario = Scenario(8, {StillCard(0, 0.22, 0.26, 0.12, 15, 90, 0, 7), StillCard(1, 0.78, 0.26, 0.12, 25, 95, 0, 7),
@@ -187,27 +255,8 @@
     // Each instance sits on its own card.
     auto instances = service->Instances();
     ASSERT_EQ(instances.size(), 3u);
-    std::set<int> matched;
-    for (const auto& inst : instances) {
-        // Looks for the nearest true card with the same picture, as two of the three share one. If
-        // none has it, bestError stays at 1e9 and the check below fails.
-        int best = -1;
-        double bestError = 1e9;
-        for (std::size_t c = 0; c < camera.Truth().size(); ++c) {
-            const auto& t = camera.Truth()[c];
-            if (t.picture != inst.target) continue;
-            double e = CornerError(inst.corners, t.corners);
-            if (e < bestError) {
-                bestError = e;
-                best = int(c);
-            }
-        }
-        EXPECT_LT(bestError, 3.0) << inst.targetName;
-        // Two instances sitting on the same copy would add the same index twice and leave fewer
-        // than 3 entries.
-        matched.insert(best);
-    }
-    EXPECT_EQ(matched.size(), 3u);
+    // Three finds and three instances at the end: they have to be the same three.
+    EXPECT_EQ(ExpectEachOnItsOwnCard(instances, camera.Truth()), ids);
 }
 
 TEST(TrackingService, EightCardsAtOnce) {
@@ -224,16 +273,18 @@
     scenario.size = {640, 480};
     SyntheticCamera camera(CardPictures(), DeskPictures(), scenario);
     CameraFrame frame;
-    while (camera.Read(frame)) service->ProcessFrame(frame);
+    std::set<std::uint64_t> found;
+    while (camera.Read(frame)) {
+        service->ProcessFrame(frame);
+        for (const auto& e : service->PollEvents())
+            if (e.type == TrackingEventType::Found) found.insert(e.instanceId);
+    }
     auto instances = service->Instances();
     ASSERT_EQ(instances.size(), 8u);
-    std::set<int> matched;
-    // No search for the nearest copy is needed: the two copies of a picture share a column but lie
-    // 0.46 * 480, about 221 pixels, apart, so one instance cannot be within 3 pixels of both.
-    for (const auto& inst : instances)
-        for (std::size_t c = 0; c < camera.Truth().size(); ++c)
-            if (camera.Truth()[c].picture == inst.target && CornerError(inst.corners, camera.Truth()[c].corners) < 3.0) matched.insert(int(c));
-    EXPECT_EQ(matched.size(), 8u);
+    // A card lost and found again on the way would leave an extra id in `found`, so the ids are
+    // looked up there one by one instead of comparing the two sets.
+    for (std::uint64_t id : ExpectEachOnItsOwnCard(instances, camera.Truth()))
+        EXPECT_EQ(found.count(id), 1u) << "instance " << id << " was never announced";
 }
 
 TEST(TrackingService, CardsThroughAnUnknownLensAreFoundAndTheLensLearnt) {
@@ -491,15 +542,10 @@
     // The scenario has 38 frames counted from 0, so 37 shows that the worker got to the last one.
     EXPECT_EQ(latest.index, 37);
 
-    ASSERT_GE(events.size(), 3u);
-    EXPECT_EQ(events.front().type, TrackingEventType::Found);
-    EXPECT_EQ(events.back().type, TrackingEventType::Lost);
-    for (std::size_t i = 1; i < events.size(); ++i) {
-        EXPECT_GT(events[i].frameIndex, events[i - 1].frameIndex);
-        if (i + 1 < events.size()) {
-            EXPECT_EQ(events[i].type, TrackingEventType::Updated);
-        }
-    }
+    ExpectOneVisit(events, "triceratops");
+    // The loss ends the story: no instance is left, and no event is handed out a second time.
+    EXPECT_TRUE(service->Instances().empty());
+    EXPECT_TRUE(service->PollEvents().empty());
 }
 
 TEST(TrackingService, StoppingTheWorkerEndsItAtOnce) {
